The tests of the update run check its visible outcome but not the exit status that an unattended run gives. They also leave out some awkward endings: a package that does not install or is refused while the run carries on, an error after such a package, an interruption between packages, and a repeat after an error. A caller relying on the status could be told that all is well when a package is missing. Please cover those endings, and have the existing table of endings and the Sair-during-a-run case confirm the status too. Program behaviour must stay as it is.

The opening comment promises what the user sees for every way the run can end, and the parameterized test follows that promise closely. After the run it checks the buttons, the alert, and that `concluida()` is true exactly when `Label1` reads "Atualização concluída". None of that says what an unattended run reports. `Tfrmupdate::statusSaida()` gives that result, and it has three values: `saida::Concluida` is 0, `saida::NaoConcluida` is 1 and `saida::PacoteFalhou` is 2.

The gap matters because `concluida()` is a yes-or-no answer and the exit status is not. A run can reach its end while one of its packages stays uninstalled. `concluida()` is documented as whether the run reached its final text, so it is true there just as it is after a clean run. Only the value 2 separates the two cases for a script that starts the updater. If that distinction broke, the check on `concluida()` would still pass.

The fakes already provide what these endings need. `PassosFalsos` has `pacotesQueNaoInstalam` and `pacotesRecusados`, which make `AtualizaSistema` return `Falhou` or `Recusado` instead of throwing. That differs from `pacoteQueFalha`, which raises an `Erro` and ends the run. The returned outcome is the quieter failure, and `ResultadoPacote::falhou()` treats both of its forms as failures. I want one test for each form, since a run that counted only `Falhou` would otherwise go unnoticed.

For the parameterized test I considered giving `Cenario` an extra field for the status. That would touch every entry of the table only to repeat what `concluida()` already determines, because these scenarios end either complete with every package installed or not complete. Deriving the expected value from `concluida()` right after its own check is smaller and just as strict. The line above it has already tied `concluida()` to the label, so a wrong completion flag cannot hide behind the new expectation.

Take the scenario where nothing is set up to fail. Today the check confirms that `concluida()` is true and stops there; with the new expectation, `statusSaida()` must also be 0. Now take a run whose first package returns `Falhou`. No present check would notice if it reported 0. The new test requires four package calls, a final `ConfereBancoDados`, a true `concluida()`, a `pacotesFalhos` of 1 and a status of 2.

The refused package should be the last one rather than the first. That way the two tests cover both ends of the package sequence, and the refused case shows that a failure on the final package is still counted before the run finishes. A further test combines an uninstalled second package with a refused last one. There `pacotesFalhos` is 2, and the status is also `PacoteFalhou`, which happens to be 2. The two numbers coincide, so I name the constant and keep the count as a separate expectation; the single-failure tests, with a count of 1 and a status of 2, show that the status is not the count.

The order of precedence between the two bad statuses also needs a test. If the first package does not install and the second raises an error, both conditions for a non-zero status are present. The value 2 is documented as completed but with a failed package, so a run that never completes must give 1. An implementation that looked at the failure count before the completion flag would get this wrong, and neither kind of failure on its own would reveal it.

Interruption is the remaining way to stop halfway. `interrompe()` is documented to stop the run before its next step, without a box or a problem report. I trigger it from `aoAtualizar`, which the fake calls inside the package step, so the request arrives during the first package. The test then expects only that first package call, no database check, no box, an empty `problemas` and status 1. I do not assert anything about the buttons or the label here, because the interface promises nothing specific about them for an interrupted run.

The Sair case makes a useful contrast. In that test the window stays visible, the remaining packages run, and `Label1` ends as "Atualização concluída" with `fimPedido()` true. Asking for the end through Sair is therefore not an interruption, and its status has to be 0. One expectation beside the existing ones makes that explicit, and it comes before the queued end of the program is processed.

The status is described as how the last run ended, so a repeat on the same window deserves a check as well. The first run raises an error in the second package and gives 1; after `pacoteQueFalha` is cleared, the second run must complete and give 0. This is what a user does when trying again, and it also confirms that the failed run leaves nothing behind that blocks the next one. It probably exercises the release of the folder lock too, though I do not assert on the lock itself.

For the package names I use `pacotes()`, the shared list in update order, instead of more string literals. `pacotes().first()` and `pacotes().last()` say why a package was chosen, and comparing the number of calls with `pacotes().size()` states that every package was tried. That calls for including `platform/Pacotes.h`, and the `saida` constants justify including `run/Execucao.h` directly, even though the window's header already brings it in.

I leave some things unasserted on purpose. The fakes show nothing for a package that is handled inside its step, so a check on boxes there would say nothing about the real notice. I also do not fix the text of `Label1` for a run with failed packages, because that wording is not part of the status contract. The opening comment should mention the exit status, since the tests now cover it. No program code has to change, because every expectation rests on behaviour that the run's interface already documents.

@@ -1,11 +1,13 @@
 // The update run driven with fake steps: what the user sees for every way
-// the run can end.
+// the run can end, and the exit status an unattended run gives for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include "app/unupdate.h"
 #include "local/undm.h"
+#include "platform/Pacotes.h"
+#include "run/Execucao.h"
 #include "tests/app/JanelaComPassos.h"
 
 using namespace zelt;
@@ -56,6 +58,8 @@
     // concluida() must be true exactly when Label1 reads "Atualização concluída", as in completo,
     // bancoLocalFechado and registroFalha.
     EXPECT_EQ(j.frm.concluida(), c.label1 == "Atualização concluída");
+    // No scenario has a package that fails inside its step, so the status follows concluida().
+    EXPECT_EQ(j.frm.statusSaida(), j.frm.concluida() ? saida::Concluida : saida::NaoConcluida);
     // The end of the program is acted on only once the event loop runs again, so encerrou is
     // checked after voltaAoLaco.
     j.voltaAoLaco();
@@ -154,6 +158,50 @@
     EXPECT_TRUE(j.passos.problemas.isEmpty());
 }
 
+// A package that fails inside its own step does not stop the run: the other packages and the
+// database check follow, and the exit status tells this end from a clean one.
+TEST(Execucao, PackageNotInstalledLetsTheRunGoOnAndChangesTheStatus) {
+    JanelaComPassos j;
+    j.passos.pacotesQueNaoInstalam << pacotes().first();
+    j.frm.executaAtualizacao();
+    EXPECT_EQ(j.passos.chamadas.filter("AtualizaSistema:").size(), pacotes().size());
+    EXPECT_TRUE(j.passos.chamadas.endsWith("ConfereBancoDados"));
+    EXPECT_TRUE(j.frm.concluida());
+    EXPECT_EQ(j.frm.execucao().estado().pacotesFalhos, 1);
+    EXPECT_EQ(j.frm.statusSaida(), saida::PacoteFalhou);
+}
+
+// A refused package counts like one that failed, even when it is the last.
+TEST(Execucao, RefusedLastPackageChangesTheStatus) {
+    JanelaComPassos j;
+    j.passos.pacotesRecusados << pacotes().last();
+    j.frm.executaAtualizacao();
+    EXPECT_TRUE(j.passos.chamadas.endsWith("ConfereBancoDados"));
+    EXPECT_TRUE(j.frm.concluida());
+    EXPECT_EQ(j.frm.execucao().estado().pacotesFalhos, 1);
+    EXPECT_EQ(j.frm.statusSaida(), saida::PacoteFalhou);
+}
+
+TEST(Execucao, FailedAndRefusedPackagesAreCountedTogether) {
+    JanelaComPassos j;
+    j.passos.pacotesQueNaoInstalam << pacotes().at(1);
+    j.passos.pacotesRecusados << pacotes().last();
+    j.frm.executaAtualizacao();
+    EXPECT_TRUE(j.frm.concluida());
+    EXPECT_EQ(j.frm.execucao().estado().pacotesFalhos, 2);
+    EXPECT_EQ(j.frm.statusSaida(), saida::PacoteFalhou);
+}
+
+// An error that ends the run outweighs a package that failed before it.
+TEST(Execucao, ErrorAfterAFailedPackageIsARunNotCompleted) {
+    JanelaComPassos j;
+    j.passos.pacotesQueNaoInstalam << pacotes().first();
+    j.passos.pacoteQueFalha = pacotes().at(1);
+    j.frm.executaAtualizacao();
+    EXPECT_FALSE(j.frm.concluida());
+    EXPECT_EQ(j.frm.statusSaida(), saida::NaoConcluida);
+}
+
 // aoAtualizar fires once per package, which gives four entries, each taken while the button was
 // disabled.
 TEST(Execucao, ButtonIsDisabledWhileTheRunWorks) {
@@ -180,6 +228,33 @@
         "Houve algum problema durante o download do arquivo,\r"));
     EXPECT_EQ(j.passos.problemas, QStringList{"Socket Error: connection closed gracefully."});
     EXPECT_TRUE(j.frm.bt_baixar->isEnabled());
+}
+
+// An interruption inside the first package stops the run before the second. Unlike an error, it
+// shows no box and sends no problem report.
+TEST(Execucao, InterruptedRunStopsBeforeTheNextPackageWithoutABox) {
+    JanelaComPassos j;
+    j.passos.aoAtualizar = [&](const QString&) { j.frm.interrompe(); };
+    j.frm.executaAtualizacao();
+    EXPECT_EQ(j.passos.chamadas.filter("AtualizaSistema:"),
+              QStringList{"AtualizaSistema:" + pacotes().first()});
+    EXPECT_TRUE(j.passos.chamadas.filter("ConfereBancoDados").isEmpty());
+    EXPECT_TRUE(j.f.mensagens.caixas.empty());
+    EXPECT_TRUE(j.passos.problemas.isEmpty());
+    EXPECT_FALSE(j.frm.concluida());
+    EXPECT_EQ(j.frm.statusSaida(), saida::NaoConcluida);
+}
+
+// The status is that of the last run, so a repeat that completes clears the earlier error.
+TEST(Execucao, RunRepeatedAfterAnErrorGivesItsOwnStatus) {
+    JanelaComPassos j;
+    j.passos.pacoteQueFalha = pacotes().at(1);
+    j.frm.executaAtualizacao();
+    EXPECT_EQ(j.frm.statusSaida(), saida::NaoConcluida);
+    j.passos.pacoteQueFalha.clear();
+    j.frm.executaAtualizacao();
+    EXPECT_TRUE(j.frm.concluida());
+    EXPECT_EQ(j.frm.statusSaida(), saida::Concluida);
 }
 
 // Clicking Sair inside the first package leaves the window visible and lets the remaining three
@@ -202,6 +277,7 @@
     EXPECT_EQ(pacotesDepois, (QStringList{"ZeltLyra", "ZeltCygnus", "ZeltDraco"}));
     EXPECT_EQ(j.frm.Label1->text(), "Atualização concluída");
     EXPECT_TRUE(j.frm.fimPedido());
+    EXPECT_EQ(j.frm.statusSaida(), saida::Concluida);  // Sair is not an interruption
     EXPECT_EQ(j.encerrou, 0);  // not while the run was working
     j.voltaAoLaco();
     EXPECT_EQ(j.encerrou, 1);
